When a skin strip wraps onto several rows, Up and Down still step to the previous or next button in the list. Down on the first button therefore lands on its neighbour in the same row instead of the button below. In a right-to-left interface, the rows are still filled from the left although Left and Right are already swapped, so the focus moves against the arrow pressed. Up and Down should reach the nearest button in the adjacent row, going round at the top and bottom, and rows should start at the right in right-to-left interfaces. On a single row, Up and Down should keep stepping as today.

The strip has two halves that need to agree about where a button is. `FlowLayout` decides which row and which x position each button gets, and `ButtonStripKeys::eventFilter` decides which button an arrow key leads to. At present the key handling works purely on list positions: Up is `at - 1` and Down is `at + 1`, whatever the layout has done. That is right while the strip is one row, and it stops matching the screen as soon as the strip wraps.

The arithmetic is easy to follow with the case in the layout's own comment: a width of 100 and three buttons of 40x24. I call them A, B and C. `arrange` puts A at x 0 and B at x 40 on the first row, breaks because 80 + 40 is more than 100, and puts C at x 0 with y 24. Down on A gives index 1, which is B, directly to its right. Up on C also gives index 1, so the focus goes to B although A is the button straight above.

The second mismatch concerns reading direction. `arrange` starts each row at `rect.x()` and always adds widths to the right; it never looks at the layout direction. The filter does look at it: in a right-to-left interface Right becomes `at - 1`. In the same example, Right on B then selects A, which sits at x 0 while B sits at x 40. The user presses Right and the focus moves left.

For the direction problem I could drop the swap in the filter, but that would be the wrong half to change. Right-to-left interfaces are expected to start their rows at the right, and Qt's box layouts mirror themselves in that way. `BrowserWindows` also hands buttons to a `ButtonStripKeys` of its own, and its buttons are probably placed by such a layout, so the swap has to remain correct there. The layout is the part that ignores the direction, so it is the layout that I want to mirror.

To do this cleanly I want to split `arrange`. Today one loop measures, breaks rows and, behind a `place` flag, moves the items. I will first share the shown items out over rows, each with its width and height, then either sum the heights or place the rows. `heightForWidth` will need only the sum, and `setGeometry` will use the same rows for placing and for the height it compares with `before`.

The row-breaking rule has to survive this split exactly. A row currently breaks only when `x` has already moved past `rect.x()`, which means that the row has some width, and when the next button would pass the right edge. The new condition says the same in terms of row width: the row's width is above 0 and the width plus the button's width exceeds the width available. An oversized button still gets a row to itself, and empty items are still skipped. With no items the height is still 0.

Placing then computes each rectangle from the left as before and passes it through `QStyle::visualRect` with the row widget's direction. For left-to-right that function returns the rectangle unchanged, so those strips look the same. For right-to-left it reflects the rectangle within the layout's rect. In the example, A goes to x 60, B to x 20, and C to x 60 on the second row. Right on B still selects A, which is now to its right.

For Up and Down I considered asking `FlowLayout` for its rows, but `ButtonStripKeys` only receives a function returning a list of widgets and knows nothing of a layout. Changing its constructor would affect the browser windows for no gain. The positions of the buttons themselves are enough. I will map each one to window coordinates, so buttons that happen to have different parents can still be compared.

A new row begins when a button's top lies below the lowest bottom seen so far in the current row. I prefer this to comparing tops for equality, because buttons of different heights centred on one line should count as one row. For the wrapped example, the first row ends at pixel 23 and C starts at 24, so C opens a second row. The grouping assumes that the list runs row by row from the top. The flow layout guarantees that order, and it probably also holds for any other strip.

Within the target row, I choose the button whose horizontal centre is nearest to that of the focused button. Down on A then gives C, because both centres are at 19. Up on C gives A, because B's centre is at 59. Down on B also gives C, the only button in that row. When two buttons are equally near, the first in list order wins, so the result is predictable. Going past the last row returns to the first, and the other way round, in keeping with how the strip already goes round at its ends.

If the buttons form fewer than two rows, the function returns `at + step`, and the existing modulo in the filter brings -1 or the list size back into range. So Up and Down on an unwrapped strip behave as now. A strip whose buttons stand in a single column also keeps its behaviour, because each button is then a row of its own and the next row is the next button. The same fallback applies before a layout has run, while the buttons still lie at the same position.

The filter already works on `reachable()`, so hidden and disabled buttons do not take part in the grouping either. If every button of a row is disabled, that row disappears and Down goes to the row after it. One limit I accept is that no column is remembered: going down through a short row and on again starts from the short row's button. Remembering it would need state in the class, and the nearest button is a reasonable answer without that.

When the direction of a running window changes, the rows have to be placed again. I expect Qt to invalidate a widget's layout on a direction change, as its own layouts depend on that, and `setGeometry` will then read the new direction. This is worth confirming in a test. The filter reads `layoutDirection` from the button on each key press, so it already follows the change.

A test should use a strip narrow enough to wrap and check Down and Up between rows, including going round from the last row to the first. It should repeat Left and Right in right-to-left, comparing the x positions of the focused buttons rather than their indexes, since the indexes alone would hide the present fault. It should also pin down stepping with Up and Down on a one-row strip, and check that the height for a given width is the same in both directions. In the example that height is 48.

@@ -6,7 +6,9 @@
  * a single row widget laid out by FlowLayout, and a ButtonStripKeys that reads the row's widgets
  * from that layout each time it needs them. Each button added to the strip gets ButtonStripKeys as
  * its event filter, so arrow keys, Home, End, Space, Enter and Esc reach the filter before the
- * button.
+ * button. Where the buttons stand in several rows, Up and Down go to the row above or below, found
+ * from where the buttons are in the window. In a right-to-left interface the rows start at the
+ * right, in step with Left and Right.
  */
 #include "app/SkinButton.h"
 
@@ -18,11 +20,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // A picture button as assistive technology sees it: a button that can take the keyboard, whose
@@ -76,8 +80,17 @@
     }
 }
 
-// Lays its widgets out left to right, as many on a row as its width holds and the rest on further
-// rows. A toolbar does not ask its widgets for a height to go with a width, so the layout reports
+// One row of a FlowLayout: the items shown on it in order, their widths together and the height
+// of the highest.
+struct FlowRow {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Lays its widgets out in the reading direction, as many on a row as its width holds and the rest
+// on further rows: from the left edge, or from the right edge in a right-to-left interface.
+// A toolbar does not ask its widgets for a height to go with a width, so the layout reports
 // the height of the rows at the width it was last given, and has itself asked again when a new
 // width changes the number of rows.
 class FlowLayout : public QLayout {
@@ -98,8 +111,8 @@
     }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
-    // Only the width of the rect matters to arrange, so its height is left at zero.
-    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // The reading direction does not matter here: it mirrors the rows but never changes them.
+    int heightForWidth(int width) const override { return heightOf(rowsFor(width)); }
     // All on one row, as high as the rows are at the width given last.
     QSize sizeHint() const override {
         int width = 0;
@@ -125,40 +138,113 @@
         // size again after this geometry pass has finished.
         const int before = heightForWidth(m_width > 0 ? m_width : sizeHint().width());
         m_width = rect.width();
-        arrange(rect, true);
-        if (heightForWidth(m_width) != before)
+        const QList<FlowRow> rows = rowsFor(m_width);
+        place(rows, rect);
+        if (heightOf(rows) != before)
             QTimer::singleShot(0, this, [this] { invalidate(); });
     }
 
 private:
-    // Places the items (when `place`) and gives the height their rows take.
-    int arrange(const QRect& rect, bool place) const {
-        int x = rect.x(), y = rect.y(), rowHeight = 0;
+    // Shares the items that are shown out over rows of the given width, without moving any.
+    QList<FlowRow> rowsFor(int width) const {
+        QList<FlowRow> rows;
         for (QLayoutItem* item : m_items) {
             if (item->isEmpty())
                 continue;
             const QSize size = item->sizeHint();
-            // A row breaks only when it already holds something, so a button wider than the rect
+            // A row breaks only when it already holds something, so a button wider than the width
             // sits alone on its row. Example: width 100 with three 40x24 buttons puts two on row
-            // 0, breaks at x 80 (80 + 40 > 100), and returns 48.
-            if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
-                x = rect.x();
-                y += rowHeight;
-                rowHeight = 0;
+            // 0 and breaks at 80 (80 + 40 > 100), which makes two rows of height 24.
+            if (rows.isEmpty() || (rows.last().width > 0 && rows.last().width + size.width() > width))
+                rows.append(FlowRow());
+            FlowRow& row = rows.last();
+            row.items << item;
+            row.width += size.width();
+            row.height = std::max(row.height, size.height());
+        }
+        return rows;
+    }
+
+    // The height the rows take together: 0 when there are no items or all of them are empty.
+    static int heightOf(const QList<FlowRow>& rows) {
+        int height = 0;
+        for (const FlowRow& row : rows)
+            height += row.height;
+        return height;
+    }
+
+    // Moves the items to their places in `rect`, the rows from top to bottom.
+    void place(const QList<FlowRow>& rows, const QRect& rect) const {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const FlowRow& row : rows) {
+            int x = rect.x();
+            for (QLayoutItem* item : row.items) {
+                // Counted from the left; visualRect mirrors it within the rect for right to left.
+                const QRect fromLeft(QPoint(x, y), item->sizeHint());
+                item->setGeometry(QStyle::visualRect(direction, rect, fromLeft));
+                x += fromLeft.width();
             }
-            if (place)
-                item->setGeometry(QRect(QPoint(x, y), size));
-            x += size.width();
-            rowHeight = std::max(rowHeight, size.height());
+            y += row.height;
         }
-        // Gives 0 when there are no items or all of them are empty.
-        return y + rowHeight - rect.y();
     }
 
     // Owned by the layout; the destructor deletes every item.
     QList<QLayoutItem*> m_items;
     int m_width = 0;
 };
+
+// Neighbouring buttons of a list that stand in one row on the screen, by their first and last
+// index, and the lowest pixel any of them reaches.
+struct ButtonRow {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    int bottom = 0;
+};
+
+// Where a button is in its window, so that buttons of different parents can be compared.
+QRect placeInWindow(const QWidget* button) {
+    return QRect(button->mapTo(button->window(), QPoint(0, 0)), button->size());
+}
+
+// The rows of a list of buttons that runs row by row from the top. A button starts a new row when
+// it lies wholly below the row so far, so buttons of different heights on one line stay together.
+QList<ButtonRow> rowsOnScreen(const QList<QWidget*>& buttons) {
+    QList<ButtonRow> rows;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QRect place = placeInWindow(buttons.at(i));
+        if (rows.isEmpty() || place.top() > rows.last().bottom) {
+            rows.append(ButtonRow{i, i, place.bottom()});
+            continue;
+        }
+        rows.last().last = i;
+        rows.last().bottom = std::max(rows.last().bottom, place.bottom());
+    }
+    return rows;
+}
+
+// The index Up (`step` -1) or Down (`step` 1) leads to from the button at `at`: the horizontally
+// nearest button of the next row that way, round from the last row to the first. With a single row
+// it is the index before or after, which may lie just outside the list.
+qsizetype acrossRows(const QList<QWidget*>& buttons, qsizetype at, int step) {
+    const QList<ButtonRow> rows = rowsOnScreen(buttons);
+    if (rows.size() < 2)
+        return at + step;
+    const auto holder =
+        std::find_if(rows.begin(), rows.end(), [at](const ButtonRow& row) { return at <= row.last; });
+    const qsizetype from = holder - rows.begin();
+    const ButtonRow target = rows.at((from + step + rows.size()) % rows.size());
+    const int center = placeInWindow(buttons.at(at)).center().x();
+    const auto distance = [&buttons, center](qsizetype i) {
+        return std::abs(placeInWindow(buttons.at(i)).center().x() - center);
+    };
+    // Of two buttons equally near, the first in the list is taken.
+    qsizetype nearest = target.first;
+    for (qsizetype i = target.first + 1; i <= target.last; ++i)
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    return nearest;
+}
 } // namespace
 
 SkinButton::SkinButton(const ButtonFace& face, const ButtonSkin& skin, QWidget* parent)
@@ -303,8 +389,8 @@
     // A focused button that is hidden or disabled is left to handle its own keys.
     if (at < 0)
         return false;
-    // Left and Right follow the reading direction; Up and Down always step back and forward along
-    // the list.
+    // Left and Right follow the reading direction, as the rows do. Up and Down change rows where
+    // there are several, and step back and forward along the list where there is one.
     const bool leftToRight = button->layoutDirection() == Qt::LeftToRight;
     qsizetype to = -1;
     switch (key->key()) {
@@ -315,10 +401,10 @@
         to = leftToRight ? at + 1 : at - 1;
         break;
     case Qt::Key_Up:
-        to = at - 1;
+        to = acrossRows(buttons, at, -1);
         break;
     case Qt::Key_Down:
-        to = at + 1;
+        to = acrossRows(buttons, at, 1);
         break;
     case Qt::Key_Home:
         to = 0;
@@ -342,7 +428,8 @@
     default:
         return false;
     }
-    // Along the strip and round from one end to the other.
+    // A step along the strip may end just outside the list and goes round to the other end; an
+    // index found in another row is already inside it and stays as it is.
     buttons.at((to + buttons.size()) % buttons.size())->setFocus(Qt::TabFocusReason);
     return true;
 }
